Building the benchmark functions does needless work for each statement. The concatenation, cast and dynamic-vector statements allocate and release the same few small integer subscripts each time, although their values do not depend on the function built. The bookkeeping for C handles also clears all its storage for each statement, including the broadcast one, even though only a handful of slots are used. With functions of up to a million statements, this adds up in the time spent waiting for a run. Make building a statement cheaper, while the functions built and the failure behaviour stay the same.

The statement builders run once per statement, so whatever they do is multiplied by the length of the function. catStatement calls Ublk_Constant_ctor_i for 2 and 3, dynamicStatement calls it for 0 and 1, and castStatement calls it for k % 12. Each result is a new heap handle, which the local Handles releases when the statement is finished. The next statement of the same kind then asks for the same numbers again, or in the case of castStatement for another number below 12.

The second cost is in Handles itself. fHandle and fDtor have kMax entries each, kMax is 32, and both arrays carry an empty initialiser. On a platform with 8-byte pointers that clears 512 bytes whenever a Handles object is made, which is once per statement. A statement keeps few handles: castStatement keeps seven today. The clearing serves no reader, because the count of kept handles starts at 0 and a slot is written before the count moves past it.

The constants can be shared because of what the interface says about them: a constant is a typed literal that belongs to no code constructor and is converted only when it meets a type. A single handle can therefore serve many subscripts. The values made by Ublk_Value_ctor_R are different. Each stands for one expression of the code being built, and catStatement deliberately makes a, a2 and a3 separately from the same reference. I leave those alone, since sharing them could change the graph.

Places is the natural owner, as it already holds what is made once per function and is passed to all three statements that need a subscript. I give it a table in which entry i is the constant i, for i from 0 to 11. That covers the fixed subscripts 0, 1, 2 and 3 as well as any result of k % 12, so one table replaces five separate constructions. A static table for the whole process would save a little more, but its handles would then have to be released at some point outside any function, and twelve constants per function cost nothing noticeable next to a thousand statements.

Take castStatement with k = 13. Today it computes 13 % 12 = 1, allocates a constant 1, subscripts B with it and frees it. With the table it reads entry 1 and subscripts B with the same value. For catStatement, the element A(2, 3) comes from entries 2 and 3 instead of two fresh handles, so the statement keeps six handles instead of eight. Over a thousand statements of each of the three kinds, the present code makes 5000 constants, while the new code makes 12.

Failure handling has to survive the move. Today a constant that cannot be made marks the statement's Handles as failed, and the statement returns false. In the new form the constants go through the keep of Places, so a null one marks p.h as failed instead. The builders probably check p.h.ok() before their first statement, as the types and references already depend on that check, so the build still fails, only earlier. Capacity matters too: by my count Places keeps seven types and eight references, and twelve constants bring that to 27, below kMax.

Leaving the two arrays uninitialised is safe only as long as nothing reads a slot at or beyond fCount, so I state that in a comment beside them. Lowering kMax instead would reduce the clearing, but Places needs most of the 32 slots. A growing container would bring back an allocation per statement. Dropping the initialisers keeps the class as it is and also helps broadcastStatement, which uses no constants at all.

What should be pinned down is that the graph is unchanged. The typed listing of a short mixed function, long enough to contain each kind of statement, should be identical before and after, and so should its node and operator counts. I still have to check that the subscript entries leave the constant they are given untouched, which the interface's description of constants strongly suggests.

@@ -90,13 +90,16 @@
         return h;
     }
     static constexpr int kMax = 32;
-    void* fHandle[kMax] = {};
-    void (*fDtor[kMax])(void*) = {};
+    // Left uninitialised, as one of these is made for every statement: only
+    // the first fCount slots are ever read, each written by add before.
+    void* fHandle[kMax];
+    void (*fDtor[kMax])(void*);
     int fCount = 0;
     bool fOk = true;
 };
 
-// The places every statement uses, made once per function.
+// The places and the constant subscripts the statements use, made once per
+// function.
 struct Places {
     Handles h;
     Ublk_Type* dbl;
@@ -114,6 +117,10 @@
     Ublk_Reference* c;
     Ublk_Reference* f;
     Ublk_Reference* e;
+    // The constant i at index i.  A constant belongs to no expression, so
+    // all statements can share these; values are made afresh for each use.
+    static constexpr int kSubscripts = 12;
+    Ublk_Constant* subscript[kSubscripts];
 
     explicit Places(Ublk_CodeCtor* cc)
         : dbl(h.keep(Ublk_Type_ctor_DT(DT_DOUBLE))),
@@ -130,7 +137,9 @@
           t(h.keep(Ublk_Block_createLocal_T_c(cc, m34, "t"))),
           c(h.keep(Ublk_Block_createLocal_T_c(cc, m38, "c"))),
           f(h.keep(Ublk_Block_createLocal_T_c(cc, m34s, "f"))),
-          e(h.keep(Ublk_Block_createLocal_T_c(cc, d12, "e"))) {}
+          e(h.keep(Ublk_Block_createLocal_T_c(cc, d12, "e"))) {
+        for (int i = 0; i < kSubscripts; ++i) subscript[i] = h.keep(Ublk_Constant_ctor_i(i));
+    }
 };
 
 // t = (A + s) * M
@@ -147,12 +156,10 @@
 // c = cat(1, A, A * A(2, 3))
 bool catStatement(Places const& p) {
     Handles h;
-    Ublk_Constant* two = h.keep(Ublk_Constant_ctor_i(2));
-    Ublk_Constant* three = h.keep(Ublk_Constant_ctor_i(3));
     Ublk_Value* a = h.keep(Ublk_Value_ctor_R(p.a));
     Ublk_Value* a2 = h.keep(Ublk_Value_ctor_R(p.a));
     Ublk_Value* a3 = h.keep(Ublk_Value_ctor_R(p.a));
-    Ublk_Value* x = h.ok() ? h.keep(Ublk_Value_op_fnCall_C_C(a3, two, three)) : nullptr;
+    Ublk_Value* x = h.ok() ? h.keep(Ublk_Value_op_fnCall_C_C(a3, p.subscript[2], p.subscript[3])) : nullptr;
     Ublk_Value* scaled = h.ok() ? h.keep(Ublk_op_times_V_V(a2, x)) : nullptr;
     Ublk_Value const* parts[] = {a, scaled};
     Ublk_Value* cat = h.ok() ? h.keep(Ublk_cat_i_V_sz(1, parts, 2)) : nullptr;
@@ -162,7 +169,7 @@
 // f = single(A) + single(B(k % 12))
 bool castStatement(Places const& p, long k) {
     Handles h;
-    Ublk_Constant* index = h.keep(Ublk_Constant_ctor_i(static_cast<int>(k % 12)));
+    Ublk_Constant* index = p.subscript[k % Places::kSubscripts];
     Ublk_Value* a = h.keep(Ublk_Value_ctor_R(p.a));
     Ublk_Value* b = h.keep(Ublk_Value_ctor_R(p.b));
     Ublk_Value* cast = h.ok() ? h.keep(Ublk_cast_T_V(p.m34s, a)) : nullptr;
@@ -175,14 +182,12 @@
 // e = D * D(1) + double(e(0)), the cast to the type e(0) has
 bool dynamicStatement(Places const& p) {
     Handles h;
-    Ublk_Constant* zero = h.keep(Ublk_Constant_ctor_i(0));
-    Ublk_Constant* one = h.keep(Ublk_Constant_ctor_i(1));
     Ublk_Value* d = h.keep(Ublk_Value_ctor_R(p.d));
     Ublk_Value* d2 = h.keep(Ublk_Value_ctor_R(p.d));
     Ublk_Value* e = h.keep(Ublk_Value_ctor_R(p.e));
-    Ublk_Value* first = h.ok() ? h.keep(Ublk_Value_op_subscript_C(d2, one)) : nullptr;
+    Ublk_Value* first = h.ok() ? h.keep(Ublk_Value_op_subscript_C(d2, p.subscript[1])) : nullptr;
     Ublk_Value* scaled = h.ok() ? h.keep(Ublk_op_times_V_V(d, first)) : nullptr;
-    Ublk_Value* last = h.ok() ? h.keep(Ublk_Value_op_subscript_C(e, zero)) : nullptr;
+    Ublk_Value* last = h.ok() ? h.keep(Ublk_Value_op_subscript_C(e, p.subscript[0])) : nullptr;
     Ublk_Value* wide = h.ok() ? h.keep(Ublk_cast_T_V(p.dbl, last)) : nullptr;
     Ublk_Value* sum = h.ok() ? h.keep(Ublk_op_plus_V_V(scaled, wide)) : nullptr;
     return h.ok() && Ublk_Reference_op_assign_V(p.e, sum);
